The test for channel number masking queues a sound and asks whether a channel has one, but it exercises no other export. Starting, stopping, pausing, resuming, flushing, ending a repeat and setting or reading a channel's volume also take a channel number. If one of them ignored the mask, this test would still pass. Please cover these exports too, under the same channel counts as today, with numbers that differ from the channel they mean. The tests should judge by what happens to the channel, and the existing masking checks must stay as strict as they are.

The mixer's contract is that a channel number is taken as the number AND (channel count - 1). That rule belongs to every export with a channel parameter. The present test checks it for two of them: CHANBLND_09 queues a sound with `c.given`, and CHANBLND_15 is then asked about the numbers 0 to 15. Both must agree on `c.meant`.

Ten exports take a channel number: CHANBLND_09 and CHANBLND_11 to CHANBLND_19. Each of them probably applies the mask at its own entry, so a correct CHANBLND_09 says nothing about CHANBLND_12 or CHANBLND_18. If the stop export used the raw number 5 with four channels, it would miss channel 1 or touch memory past the channels. The present test would not notice, because it never calls that export.

The table of settings and numbers is already good. It covers the default count, 3, 8 and 1, and in every row `given` differs from `meant`. That difference is what gives a check its force, because an export that skipped the mask would act somewhere else. I therefore want the same rows for the other exports, which means moving the table out of the one test that owns it and naming it `kMaskCases`.

The alternative is to put all the calls into the existing loop body. I reject that because a started channel consumes its sound, and CHANBLND_15 would then read 0 for a reason unrelated to masking. Separate tests with a fresh mixer per row keep each outcome attributable to one export or one pair of exports. The existing test keeps its sixteen reads per row and its expected values.

The new tests need a few shared steps, so `Exports` becomes a small class derived from `MixTest` instead of an alias for it. The suite name stays the same, and so do the members the other tests use. `reaches` holds the AND with the channel count less one, which the old loop spelled out, and `closeMixer` holds the close and the reset of `mixer_`.

For observation I choose the channel's state over the return values. A 0 from CHANBLND_12 means success, but it does not tell which channel was stopped. CHANBLND_15, asked with `c.meant`, tells whether that channel still has a current sound. Since `meant` is its own masked value in every row, this reading does not depend on the number under test.

The volume needs no sound. I read all sixteen numbers with CHANBLND_19, set a volume through `given` with CHANBLND_18, and read them again. The interface says only that the low word sets the gain, so I do not demand that the getter returns 0x40004000 exactly. It is enough that the value read for `meant` has changed, that every number reaching the channel reads that same value, and that every other number reads what it read before.

Take the default row, where 5 means 1. With four channels the mask is 3, so after the set the numbers 1, 5, 9 and 13 must read the new volume and the other twelve the old one. In the row with MixMaxChannels=3 the mask is 2, so 3 means 2. The numbers that reach channel 2 are then 2, 3, 6, 7, 10, 11, 14 and 15. Today neither row calls the volume exports at all.

Flushing is checked on a channel that has not been started, so the sound cannot leave it by being played. Flushing through every number that does not reach the channel must leave CHANBLND_15 at 1, and flushing through `given` must bring it to 0. A flush releases the sounds it removes, so I queue a newly added sound for the start check and do not reuse the old handle.

The start check uses the fact that a queued sound waits until its channel is started. Starting the other numbers and running 1000 ms must leave the sound waiting. Starting through `given` and running another 1000 ms must finish it, because 6000 bytes at 22050 bytes a second last about 272 ms.

Stop with start and pause with resume have the same shape, so one loop over two pairs of function pointers serves both. The sound has to be long enough that the mixer cannot take all of it before the halt. The mixer works ahead into a ring that is probably four buffers of 4096 bytes, or 16384 bytes. A sound of 40000 bytes leaves plenty beyond that after the first 100 ms.

A halted sound that stays current proves little unless the same wait would otherwise finish it. So I first play the sound with every other number halted and expect the channel to be empty after 2500 ms, since 40000 bytes last about 1814 ms. Then I halt through `given`, resume the other numbers, wait the same 2500 ms and expect 1. Resuming through `given` must then let the sound end, even if a stopped sound begins again from its first byte.

For the repeat, 2205 bytes last 100 ms, and 1000 further plays would take about 100 seconds. After 1000 ms the channel must still have its sound. After CHANBLND_14 through `given` and another 1000 ms it must not. I make no calls with the other numbers here, because their channels have no current sound and such calls would test a different question.

The row with one channel needs no special case. Its mask is 0, so every number reaches channel 0 and the calls meant for other channels simply do not occur. The clock is driven, so the waits cost loop iterations and not real seconds. Failure messages carry `c.given`, which is different in every row and so identifies the settings too.

@@ -1,13 +1,51 @@
 // The exports as a client meets them: by ordinal, their answers to wrong
 // handles and indexes, the 36 sound slots, channel numbers masked by the
-// channel count, the version and the tag.
+// channel count in each export that takes one, the version and the tag.
 #include <gtest/gtest.h>
 
 #include "mixfixture.h"
 
 namespace {
 
-using Exports = MixTest;
+using ChannelCall = UINT (*)(MixerContext *, UINT);
+
+// A settings file, a channel number given under it and the channel it means. The two numbers
+// differ in every row, so an export that skipped the mask would miss the channel.
+const struct {
+  const char *text;
+  UINT given, meant;
+} kMaskCases[] = {
+    {"", 5, 1}, {"", 4, 0}, {"[Sound]\nMixMaxChannels=3\n", 1, 0}, {"[Sound]\nMixMaxChannels=3\n", 3, 2},
+    {"[Sound]\nMixMaxChannels=8\n", 15, 7}, {"[Sound]\nMixMaxChannels=1\n", 6, 0},
+};
+
+class Exports : public MixTest {
+ protected:
+  bool reaches(UINT n, UINT channel) { return (n & (CHANBLND_03(mixer_) - 1)) == channel; }
+
+  // Makes the call with each number from 0 to 15 that does not reach the channel.
+  void callOthers(ChannelCall call, UINT channel) {
+    for (UINT n = 0; n < 16; ++n)
+      if (!reaches(n, channel)) call(mixer_, n);
+  }
+
+  // Queues a new sound of 22050 bytes a second.
+  void queueOn(UINT channel, size_t bytes, DWORD repeats = 0) {
+    MixSound *s = add(describe(std::vector<BYTE>(bytes, 200), 1, 22050, 8, repeats));
+    EXPECT_EQ(CHANBLND_09(mixer_, s, channel, 0), 0u);
+  }
+
+  DWORD volumeOf(UINT n) {
+    DWORD volume = 0;
+    CHANBLND_19(mixer_, n, &volume);
+    return volume;
+  }
+
+  void closeMixer() {
+    CHANBLND_02(mixer_);
+    mixer_ = nullptr;
+  }
+};
 
 // Names pad the number to two digits while the ordinal string does not, so export 1 is looked up
 // as CHANBLND_01 and as #1. Comparing the two addresses catches an export given the wrong ordinal,
@@ -111,25 +149,96 @@
 }
 
 TEST_F(Exports, ChannelNumbersAreMaskedByTheChannelCount) {
-  const struct {
-    const char *text;
-    UINT given, meant;
-  } cases[] = {
-      {"", 5, 1}, {"", 4, 0}, {"[Sound]\nMixMaxChannels=3\n", 1, 0}, {"[Sound]\nMixMaxChannels=3\n", 3, 2},
-      {"[Sound]\nMixMaxChannels=8\n", 15, 7}, {"[Sound]\nMixMaxChannels=1\n", 6, 0},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kMaskCases) {
     settings(c.text);
     ASSERT_NE(open(), nullptr);
     ASSERT_EQ(CHANBLND_09(mixer_, add(describe(std::vector<BYTE>(100, 9), 1, 22050, 8)), c.given, 0), 0u);
     // Every channel number reaches the channel of its masked number.
-    const UINT mask = CHANBLND_03(mixer_) - 1;
     // The mask is the count less one, which wraps evenly only for powers of two. With 4 channels 5
     // & 3 is 1; with 3 the mask is 2, so 1 lands on channel 0, 3 on channel 2, and channel 1
     // cannot be reached.
-    for (UINT n = 0; n < 16; ++n) EXPECT_EQ(CHANBLND_15(mixer_, n), (n & mask) == c.meant ? 1u : 0u) << c.given;
-    CHANBLND_02(mixer_);
-    mixer_ = nullptr;
+    for (UINT n = 0; n < 16; ++n) EXPECT_EQ(CHANBLND_15(mixer_, n), reaches(n, c.meant) ? 1u : 0u) << c.given;
+    closeMixer();
+  }
+}
+
+TEST_F(Exports, AVolumeIsSetAndReadByTheMaskedNumber) {
+  for (const auto &c : kMaskCases) {
+    settings(c.text);
+    ASSERT_NE(open(), nullptr);
+    DWORD before[16];
+    for (UINT n = 0; n < 16; ++n) before[n] = volumeOf(n);
+    CHANBLND_18(mixer_, c.given, 0x40004000);
+    const DWORD changed = volumeOf(c.meant);
+    EXPECT_NE(changed, before[c.meant]) << c.given;
+    for (UINT n = 0; n < 16; ++n) EXPECT_EQ(volumeOf(n), reaches(n, c.meant) ? changed : before[n]) << c.given;
+    closeMixer();
+  }
+}
+
+TEST_F(Exports, AChannelIsFlushedAndStartedByTheMaskedNumber) {
+  for (const auto &c : kMaskCases) {
+    settings(c.text);
+    ASSERT_NE(open(), nullptr);
+    queueOn(c.meant, 6000);
+    callOthers(CHANBLND_13, c.meant);
+    EXPECT_EQ(CHANBLND_15(mixer_, c.meant), 1u) << c.given;
+    CHANBLND_13(mixer_, c.given);
+    EXPECT_EQ(CHANBLND_15(mixer_, c.meant), 0u) << c.given;
+    // The flush released the first sound, so the start has one of its own, 272 ms long.
+    queueOn(c.meant, 6000);
+    callOthers(CHANBLND_11, c.meant);
+    run(1000);
+    EXPECT_EQ(CHANBLND_15(mixer_, c.meant), 1u) << c.given;
+    CHANBLND_11(mixer_, c.given);
+    run(1000);
+    EXPECT_EQ(CHANBLND_15(mixer_, c.meant), 0u) << c.given;
+    closeMixer();
+  }
+}
+
+TEST_F(Exports, AChannelIsStoppedAndPausedByTheMaskedNumber) {
+  const struct {
+    ChannelCall halt, resume;
+  } pairs[] = {{CHANBLND_12, CHANBLND_11}, {CHANBLND_16, CHANBLND_17}};
+  for (const auto &c : kMaskCases) {
+    settings(c.text);
+    ASSERT_NE(open(), nullptr);
+    for (const auto &p : pairs) {
+      // 40000 bytes last 1814 ms: with only other channels halted, 2500 ms play them all.
+      queueOn(c.meant, 40000);
+      CHANBLND_11(mixer_, c.meant);
+      callOthers(p.halt, c.meant);
+      run(2500);
+      EXPECT_EQ(CHANBLND_15(mixer_, c.meant), 0u) << c.given;
+      queueOn(c.meant, 40000);
+      CHANBLND_11(mixer_, c.meant);
+      run(100);
+      p.halt(mixer_, c.given);
+      callOthers(p.resume, c.meant);
+      run(2500);
+      EXPECT_EQ(CHANBLND_15(mixer_, c.meant), 1u) << c.given;
+      p.resume(mixer_, c.given);
+      run(2500);
+      EXPECT_EQ(CHANBLND_15(mixer_, c.meant), 0u) << c.given;
+    }
+    closeMixer();
+  }
+}
+
+TEST_F(Exports, ARepeatIsEndedByTheMaskedNumber) {
+  for (const auto &c : kMaskCases) {
+    settings(c.text);
+    ASSERT_NE(open(), nullptr);
+    // 100 ms a play, so the 1000 further plays outlast the test unless they are ended.
+    queueOn(c.meant, 2205, 1000);
+    CHANBLND_11(mixer_, c.meant);
+    run(1000);
+    EXPECT_EQ(CHANBLND_15(mixer_, c.meant), 1u) << c.given;
+    CHANBLND_14(mixer_, c.given);
+    run(1000);
+    EXPECT_EQ(CHANBLND_15(mixer_, c.meant), 0u) << c.given;
+    closeMixer();
   }
 }
 
